The pipe tests always hand the splitter its whole source in a single write, so they do not deliberately exercise a slow producer. Add coverage for a pipe that pauses inside a part and exactly at a part's end, since mistaking a pause for the end would truncate the set.

TPipeSource gives its writer thread the whole of Bytes in a single WriteAll call and then closes the write end. For a small source, a pipe normally takes that in one go, so the splitter finds all the data waiting as soon as it reads. A real producer often stalls halfway. The pipe is then empty but still open, and a reader that takes this for the end of the data would produce a short set with a wrong count.

The pause belongs in TPipeSource, because its thread already controls when bytes arrive. I give the constructor an optional piece size, and the writer sleeps for 5 ms after each piece. The default is std::string_view::npos, for which substr returns everything, so a caller that passes only Bytes still gets one write. The one difference for such a caller is a short sleep before the close. An empty source skips the loop and goes straight to the close. A second pipe class for slow writers would repeat the thread and the join for no gain.

Take 3000 bytes at a split size of 1000. Today they go out in one write of 3000 bytes. With pieces of 300, there are ten writes, and the first part gets 300 bytes before a pause interrupts it. With pieces of 1000, there are three writes, and each ends exactly where a part does. That second case is the more delicate one: the splitter has a full part but cannot yet know whether it is the last, which decides whether the checksum byte follows. THandleStream::AtEnd reads one byte ahead for this purpose, so it has to wait through the pause.

The test should pin down that both piece sizes give the same three parts as an uninterrupted source, which ExpectPartSet checks together with the count and checksum bytes. The sleep makes an empty pipe likely but does not guarantee it under every scheduler. That cannot make the test fail wrongly, because the expected set does not depend on timing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -23,19 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// A real pipe whose writer hands over Bytes and then closes it.
+// A real pipe whose writer hands over Bytes, pausing after every PieceSize of them, and then
+// closes it.
 class TPipeSource {
   public:
-    explicit TPipeSource(const TBytes& Bytes) {
+    explicit TPipeSource(const TBytes& Bytes, std::size_t PieceSize = std::string_view::npos) {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         FRead = ends[0];
         // The writer runs on its own thread because a pipe buffers only so much, and the splitter
         // must read while the bytes are written. Bytes is captured by copy, so the thread does not
         // depend on the caller's vector.
-        FWriter = std::thread([Bytes, write = ends[1]] {
-            EXPECT_TRUE(
-                WriteAll(write, {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()}));
+        FWriter = std::thread([Bytes, PieceSize, write = ends[1]] {
+            std::string_view rest(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+            for (; !rest.empty(); rest.remove_prefix(std::min(PieceSize, rest.size()))) {
+                EXPECT_TRUE(WriteAll(write, rest.substr(0, PieceSize)));
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             ::close(write);
         });
     }
@@ -92,6 +97,20 @@
         // For example, 1001 bytes give (1001 + 999) / 1000 = 2 parts, and 0 bytes give max(1, 0) =
         // 1.
         EXPECT_EQ(Splitter.SplitCount(), std::max<std::int64_t>(1, (size + 999) / 1000));
+    }
+}
+
+TEST_F(TStream, SplitFromAPipeThatPausesWaitsForTheRest) {
+    const TBytes source = Pattern(3000);
+    Splitter.SetSplitSize(1000);
+    // 300 pauses inside the parts; 1000 pauses where a part ends and the next is not yet known.
+    for (const std::size_t pieceSize : {300u, 1000u}) {
+        SCOPED_TRACE(pieceSize);
+        fs::remove_all(DestDir);
+        fs::create_directory(DestDir);
+        const TPipeSource pipe(source, pieceSize);
+        ASSERT_TRUE(SplitStream(pipe.Handle()));
+        ExpectPartSet(source, 1000);
     }
 }
 
